The tests of the automatic-route key check which route F7 enters, but nothing measures how long the press takes. That makes it hard to speed up the route search with any confidence. I want a time reported for a first press that finds a route (姫路 → 岡山) and for one that finds none (東京 → 下田). Each timed press must also check the outcome, so that a quicker wrong answer fails. There should be no time limit, since machines differ. Declining the cheaper route must be shown to keep the same lines, not just three rows.

Pressing F7 is the expensive moment of this feature. The key has to search the railway network and price candidates before the grid can be filled, and the user waits for all of that. The present cases press the key and check the rows and the message, but none of them records a duration. Anyone tuning the search therefore has to time it by hand, so the useful first step here is a measurement that lives beside the checks.

Two kinds of press matter. For 姫路 → 岡山 the key finds a route and enters 山陽線, 赤穂線, 山陽線. For 東京 → 下田 it finds no ticket that can be sold, and the message starts with 再考. The second kind probably stresses the search differently, because it cannot stop at a first accepted candidate. A speed-up for one could easily slow the other, so I want a figure for both.

Qt Test already has benchmark support, so I use `QBENCHMARK_ONCE` around the single `Key(Qt::Key_F7)` call. The plain `QBENCHMARK` macro does not fit. It repeats its body until the measurement is long enough, and a second press on 姫路 → 岡山 does not repeat the first: it opens the question about the cheaper route, and without an answer the test would hang on a modal box. Qt may also rerun the whole test function to collect more iterations, which would start the program again each time. One press on a freshly started program is also what the user actually waits for.

I also considered calling `SearchAutoRoute` directly, since it leaves the rows of the current route alone and could be repeated freely. That would give a steadier figure, but it would leave out what the window does around the search, and it would depend on my choosing the same options as the key. These tests work through key presses, so I time the key press. Starting the program and typing the stations happen before the measured block and do not count towards the result.

A duration alone is a poor guard, because a search that gives up early looks fast. After the measured press, the 姫路 → 岡山 case compares the lines with the expected three and checks that the message starts with 最短経路を入れました (営業キロ 85.4km, 片道 1,690円). The 東京 → 下田 case checks for the 再考 message and an empty list of lines. I set no upper limit on the time: a limit would depend on the machine and its load, and would fail for reasons unrelated to the code.

One existing check is too weak for this purpose. After the user declines the cheaper route, the test only compares `Lines().size()` with 3. If the rows became 赤穂線, 山陽線, 赤穂線, the size would still be 3 and the check would pass. Comparing against the full list makes that example fail, while the correct rows 山陽線, 赤穂線, 山陽線 still pass. It matters here because work on the search could plausibly disturb what the key has already entered.

The expected three lines are now needed in three places, so they move into `ShortestLines`. The typing for 東京 → 下田 is needed twice and moves into `EnterToukyouShimoda`, including its check that the focus ends on the grid. This follows `EnterHimejiOkayama`, which already does the same for the other pair. A `QCOMPARE` failing inside such a helper returns only from the helper, but Qt still marks the running test as failed, so the focus check keeps its force. The keys stay exactly as they are, with Return after the departure and Tab after the arrival.

The cost is two more program starts in this test. I accept that, because sharing one started program would mean clearing stations, rows and focus between cases, and a warm program would give a different figure from a first press. A single press is a noisy sample, so small differences need several runs to compare; Qt's `-median` option can do that, since each repetition starts its own program. The opening comment also has to mention the measurements, as it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The automatic-route key of the route grid (F7, 自動) driven by key
 // presses on the compiled data set: the shortest route fills the grid, a
 // second press offers the cheaper route and fills it when accepted, and
-// the rows filled are calculated like rows typed by hand.
+// the rows filled are calculated like rows typed by hand. The time of a
+// press that finds a route, and of one that finds none, is reported as a
+// benchmark result.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,20 @@
   for (std::size_t k = 1; k <= static_cast<std::size_t>(kMaxRouteRows) && r.v[k].line != 0; ++k)
     lines << Q(LineNames()[static_cast<std::size_t>(r.v[k].line)]);
   return lines;
+}
+
+// The lines of the shortest route 姫路 → 岡山.
+QStringList ShortestLines() {
+  return {QString::fromUtf8("山陽線"), QString::fromUtf8("赤穂線"), QString::fromUtf8("山陽線")};
+}
+
+// 東京 → 下田 (青い森鉄道, a third-sector line only): no ticket is sold.
+void EnterToukyouShimoda(MainWindow* w) {
+  Type("toukyou");
+  Key(Qt::Key_Return);
+  Type("shimoda");
+  Key(Qt::Key_Tab);
+  QCOMPARE(Focused(), static_cast<QWidget*>(w->grid()));
 }
 
 // 姫路 → 岡山 entered by their exact readings.
@@ -64,7 +80,7 @@
 
     // The shortest route: by 赤穂線, 85.4 km.
     Key(Qt::Key_F7);
-    QCOMPARE(Lines(), QStringList({QString::fromUtf8("山陽線"), QString::fromUtf8("赤穂線"), QString::fromUtf8("山陽線")}));
+    QCOMPARE(Lines(), ShortestLines());
     QVERIFY2(Message(w).startsWith(QString::fromUtf8("最短経路を入れました (営業キロ 85.4km, 片道 1,690円)")),
              qPrintable(Message(w)));
     QVERIFY2(Message(w).contains(QString::fromUtf8("1,520円")), qPrintable(Message(w)));
@@ -77,7 +93,7 @@
       QVERIFY(no.answered());
       QVERIFY2(no.seen().text.contains(QString::fromUtf8("最安経路")), qPrintable(no.seen().text));
     }
-    QCOMPARE(Lines().size(), 3);
+    QCOMPARE(Lines(), ShortestLines());
     // The button does what the key does; Yes takes the cheaper route.
     {
       ModalAnswer yes([](QWidget* m) { KeyTo(m, Qt::Key_Return); });
@@ -99,13 +115,34 @@
     Program p(dir);
     QCOMPARE(p.Start(), -1);
     MainWindow* w = p.main();
-    // 東京 → 下田 (青い森鉄道, a third-sector line only): no ticket is sold.
-    Type("toukyou");
-    Key(Qt::Key_Return);
-    Type("shimoda");
-    Key(Qt::Key_Tab);
-    QCOMPARE(Focused(), static_cast<QWidget*>(w->grid()));
+    EnterToukyouShimoda(w);
     Key(Qt::Key_F7);
+    QVERIFY2(Message(w).startsWith(QString::fromUtf8("再考")), qPrintable(Message(w)));
+    QVERIFY(Lines().isEmpty());
+  }
+
+  // The time of the first press on a program just started. One press only:
+  // the next one would ask about the cheaper route.
+  void pressTimeWithRoute() {
+    DataDir dir;
+    Program p(dir);
+    QCOMPARE(p.Start(), -1);
+    MainWindow* w = p.main();
+    EnterHimejiOkayama(w);
+    QBENCHMARK_ONCE { Key(Qt::Key_F7); }
+    QCOMPARE(Lines(), ShortestLines());
+    QVERIFY2(Message(w).startsWith(QString::fromUtf8("最短経路を入れました (営業キロ 85.4km, 片道 1,690円)")),
+             qPrintable(Message(w)));
+  }
+
+  // The same for a press that ends without a route.
+  void pressTimeWithoutRoute() {
+    DataDir dir;
+    Program p(dir);
+    QCOMPARE(p.Start(), -1);
+    MainWindow* w = p.main();
+    EnterToukyouShimoda(w);
+    QBENCHMARK_ONCE { Key(Qt::Key_F7); }
     QVERIFY2(Message(w).startsWith(QString::fromUtf8("再考")), qPrintable(Message(w)));
     QVERIFY(Lines().isEmpty());
   }
